The value tree memory tests build their trees only through a plain, successful `parse()`. Trees from `parse_bounded()` and `from_nlohmann()` are never checked for stale memory, and neither is the tree made right after one that was given up half-built. The size, copy and string-edge tests should cover all three ways of making a tree, with the failing way readable in the test output. They should also cover trees that follow a refused text or one over its bound, and check that bounded refusals read like those of `parse()`. The present checks must all stay.

These tests exist to catch one class of bug: memory that an old tree let go showing up in a new one. The header comment says this, and it speaks only of trees "parsed one after another". The code matches the comment, because the growing-and-shrinking test, the copy test and the string-edge test all get their trees from `parse()`.

`parse()` is only one of three ways to get a `Value` that owns a tree. `parse_bounded()` answers a `Result<std::optional<Value>>` and can stop in the middle of a good text. `from_nlohmann()` builds a `Value` out of a tree that some other code owns. All three probably share the same block handling, but that is exactly the assumption a memory test should check.

The conversion has a hazard of its own. If a converted string pointed into the `nlohmann::json` it came from, it would read correctly until that object was destroyed. So the helper that makes a converted tree passes a temporary `nlohmann::json`, which is gone before the first check runs. Under AddressSanitizer a borrowed pointer then becomes a failure.

The second gap is the tree that never gets finished. Where this file parses a bad text, it checks the refusal and stops, and no tree is made afterwards and compared. Yet a refusal late in a large text leaves a nearly complete tree to be thrown away, and the next tree on the thread may take those blocks. A bound that is passed gives the same situation without any error.

I describe the three ways in a small table, `kSources`, where each entry has a name and a function from a text to a `Result<Value>`. The bounded entry uses `text.size()` as its bound. Every value takes at least one byte of text, so a valid text cannot pass that bound. If the reader answered none anyway, the helper turns that into an error, and the test fails with a clear text.

For the copy and string-edge tests I use a parameterized fixture, `JsonTreeFrom`, instead of a loop over `kSources` inside each test. A loop would wrap whole bodies that are otherwise right, and a failed assertion for one source would hide the results of the others. With the fixture, only the call that makes the tree changes, and `PrintTo` puts the source's name into the test name. The cost is that these two tests leave the `JsonTree` suite, so a filter that names them exactly has to follow.

The growing-and-shrinking test is different, because its value lies in mixing. A block let go by a converted tree should be reused by a parsed one, and the other way round. That needs all sources in one test on one thread, so it stays a plain `TEST` and walks `kSources` itself.

The order of that walk needs care. There are 12 sizes and 3 sources, and 12 is a multiple of 3, so a plain `turn % 3` would give each size the same source in every round. Adding the round number, `turn / std::size(sizes)`, shifts the pairing. Size 1 at turn 0 is parsed, at turn 12 it is index (12 + 1) % 3 = 1 and so bounded, and at turn 24 it is index (24 + 2) % 3 = 2 and so converted. The text is still made afresh each turn with a random seed, and the logic that keeps some trees alive is untouched.

The half-built case needs an exact count of the values in a wide text. Each object counts as itself, its three member values and the three items of its nested array, which makes 7, and the outer array adds 1. For `wide_text(1, 6)` the text is `[{"k":"w\n\u00e9","n":0,"a":[0,true,null]}]`, which has 8 values. With a bound of 7, `parse_bounded()` has to answer none when it meets the final `null`, with everything before it already read. With a bound of 8, a text of that size has to come back whole, and I check that too, so an error in the count cannot go unnoticed.

For the refused case I cut the last character off the same text. The array is then never closed, so `parse()` must refuse it after reading its one object completely. Today no tree is built after such a refusal. In the new test, the next tree comes from `wide_text(1, 11)`, whose first word is `word0` instead of the escaped one. The two texts have to differ, because a stale node holding the same value would pass the comparison.

I make a tree after the refusal and another after the abandoned text, because a single tree at the end would test only what the second of them left behind. Sizes 1, 10, 1000 and 9000 cover small trees and ones large enough that they probably span several blocks. Size 0 is left out here, since its bound would be 0 and there would be no half-built tree to speak of.

Held memory gets a check per source as well. The header of the reader promises that a copy takes one block of its own size, and that should not depend on where the original came from. So a copy of a small object must hold more than 0 and less than 512 bytes, a copied `"ready"` exactly 5, and a copied string of 1 << 20 characters exactly that many. I make no claim about what a converted root itself holds, because the promise about starting blocks speaks of parsed texts.

The string-edge test cannot go over to the fixture in one piece. Its last part feeds in texts cut off inside a string, and `nlohmann::json::parse` throws on those, so the converted source has no meaning there. I split that part into a `JsonTree` test of its own with its checks unchanged. There I add that `parse_bounded()` with a bound of 1 refuses with the same text as `parse()`, since the string is the first value and does not pass the bound.

The position test gains the matching check for a refusal after a multi-byte string. In `["日" 1]` the array and the string are two values, so with a bound of 2 the missing comma is met before any value past the bound. The answer has to be the same "expected `,` or `]` at line 1 column 8" and not none. Beyond that, only the includes and the comments that spoke of parsing alone need to follow, and all expectations rest on what the reader's header already documents.

@@ -1,12 +1,19 @@
-// The memory of value trees: trees parsed one after another on one thread take the blocks
-// the earlier ones let go, so a node, string or run of an old tree must never show up in a
+// The memory of value trees: trees parsed, parsed within a bound or converted from nlohmann
+// one after another on one thread may take the blocks the earlier ones let go, whole or given
+// up half-built, so a node, string or run of an old tree must never show up in a
 // new one (run under AddressSanitizer, a stale pointer is a failure); copies own their own
 // tree; strings with and without escapes read the same wherever they fall in the text and
 // in the blocks; and positions count bytes after multi-byte characters.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +37,54 @@
   return text + "]";
 }
 
+// The values of wide_text(count): the outer array, and for every object itself, the values
+// of its three members and the three items of its nested array.
+std::size_t wide_values(std::size_t count) { return 1 + 7 * count; }
+
+// The ways a tree comes about. A text never has more values than bytes, so the bound is not
+// met; a converted tree outlives the nlohmann tree it was made from.
+struct Source {
+  const char* name;
+  Result<Value> (*tree)(const std::string& text);
+};
+
+constexpr Source kSources[] = {
+    {"Parsed", [](const std::string& text) { return parse(text); }},
+    {"Bounded",
+     [](const std::string& text) -> Result<Value> {
+       auto parsed = parse_bounded(text, text.size());
+       if (!parsed) return std::move(parsed).error();
+       if (!parsed->has_value()) return error::Error::invalid("more values than bytes");
+       return **std::move(parsed);
+     }},
+    {"Converted",
+     [](const std::string& text) { return from_nlohmann(nlohmann::json::parse(text)); }},
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class JsonTreeFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  static Result<Value> tree(const std::string& text) { return GetParam().tree(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JsonTreeFrom, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
+
 TEST(JsonTree, TreesOfGrowingAndShrinkingSizesOnOneThreadKeepTheirOwnValues) {
   std::mt19937 rng(20261216);
   const std::size_t sizes[] = {1, 10, 1000, 4000, 3, 2000, 0, 9000, 7, 500, 6000, 2};
   std::vector<std::pair<std::unique_ptr<Value>, nlohmann::json>> kept;
-  for (const std::size_t size : sizes) {
+  // One round of the sizes per source, shifted so that every size meets every source.
+  for (std::size_t turn = 0; turn < std::size(kSources) * std::size(sizes); ++turn) {
+    const std::size_t size = sizes[turn % std::size(sizes)];
+    const Source& source = kSources[(turn + turn / std::size(sizes)) % std::size(kSources)];
     const std::string text = wide_text(size, static_cast<std::uint32_t>(rng() % 100));
-    auto parsed = parse(text);
+    auto parsed = source.tree(text);
     ASSERT_TRUE(parsed) << parsed.error().text();
     const nlohmann::json expected = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed->to_nlohmann(), expected) << size;
-    // Some trees stay alive while the next ones are parsed, some go at once.
+    EXPECT_EQ(parsed->to_nlohmann(), expected) << source.name << " " << size;
+    // Some trees stay alive while the next ones are made, some go at once.
     if (rng() % 2 == 0) kept.emplace_back(std::make_unique<Value>(*std::move(parsed)), expected);
     if (kept.size() > 3)
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(rng() % kept.size()));
@@ -48,11 +92,33 @@
   }
 }
 
-TEST(JsonTree, CopiesOwnTheirTreeAndMovesHandItOver) {
+// A text without its last character is refused, and one bounded a value short is abandoned,
+// with nearly the whole tree built; the next tree must not show any of it.
+TEST_P(JsonTreeFrom, TreesAfterOneGivenUpHalfBuiltKeepTheirOwnValues) {
+  for (const std::size_t size : {1u, 10u, 1000u, 9000u}) {
+    const std::string given_up = wide_text(size, 6);
+    const std::string text = wide_text(size, 11);
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    const auto refused = parse(std::string_view(given_up).substr(0, given_up.size() - 1));
+    ASSERT_FALSE(refused) << size;
+    const auto after_refused = tree(text);
+    ASSERT_TRUE(after_refused) << after_refused.error().text();
+    EXPECT_EQ(after_refused->to_nlohmann(), expected) << size;
+    const auto abandoned = parse_bounded(given_up, wide_values(size) - 1);
+    ASSERT_TRUE(abandoned) << abandoned.error().text();
+    EXPECT_FALSE(abandoned->has_value()) << size;
+    const auto after_abandoned = tree(text);
+    ASSERT_TRUE(after_abandoned) << after_abandoned.error().text();
+    EXPECT_EQ(after_abandoned->to_nlohmann(), expected) << size;
+    EXPECT_TRUE(parse_bounded(text, wide_values(size))->has_value()) << size;
+  }
+}
+
+TEST_P(JsonTreeFrom, CopiesOwnTheirTreeAndMovesHandItOver) {
   Value copied_child;
   Value copied_root;
   {
-    auto root = parse(R"({"a":{"b":["x\ty",2,{"c":"d"}]},"e":"f"})");
+    auto root = tree(R"({"a":{"b":["x\ty",2,{"c":"d"}]},"e":"f"})");
     ASSERT_TRUE(root);
     copied_child = *root->find("a");
     copied_root = *root;
@@ -88,7 +154,19 @@
   EXPECT_EQ(small.find("type")->held_bytes(), 0u);
 }
 
-TEST(JsonTree, StringsReadTheSameAtTheEdgesOfTextsAndBlocks) {
+TEST_P(JsonTreeFrom, CopiesHoldAboutTheirSize) {
+  const auto small = tree(R"({"type":"ready","ids":["a","b"]})");
+  ASSERT_TRUE(small);
+  const Value small_copy = *small;
+  EXPECT_GT(small_copy.held_bytes(), 0u);
+  EXPECT_LT(small_copy.held_bytes(), 512u);
+  EXPECT_EQ(Value(*small->find("type")).held_bytes(), 5u);
+  const auto text = tree('"' + std::string(1 << 20, 'x') + '"');
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Value(*text).held_bytes(), std::size_t{1} << 20);
+}
+
+TEST_P(JsonTreeFrom, StringsReadTheSameAtTheEdgesOfTextsAndBlocks) {
   struct Case {
     std::string text;
     std::string value;
@@ -105,7 +183,7 @@
       {"  \"\xf0\x9f\x98\x80\"  ", "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse(c.text);
+    auto parsed = tree(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
     EXPECT_EQ(parsed->string(), c.value) << c.text;
   }
@@ -119,7 +197,7 @@
         body = "\\n" + body + "\\\"";
         expected = "\n" + expected + "\"";
       }
-      auto parsed = parse(R"(["a",")" + body + R"(","b"])");
+      auto parsed = tree(R"(["a",")" + body + R"(","b"])");
       ASSERT_TRUE(parsed) << size;
       ASSERT_EQ(parsed->items().size(), 3u);
       EXPECT_EQ(parsed->items()[0].string(), "a");
@@ -127,11 +205,17 @@
       EXPECT_EQ(parsed->items()[2].string(), "b");
     }
   }
-  // A string cut off by the end of the text, plain or inside an escape.
+}
+
+// A string cut off by the end of the text, plain or inside an escape.
+TEST(JsonTree, StringsCutOffByTheEndOfTheTextAreRefused) {
   for (const char* text : {"\"abc", "\"ab\\n", "\"ab\\", "\"\\u00"}) {
     auto parsed = parse(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().text().starts_with("EOF while parsing a string")) << text;
+    const auto bounded = parse_bounded(text, 1);
+    ASSERT_FALSE(bounded) << text;
+    EXPECT_EQ(bounded.error().text(), parsed.error().text()) << text;
   }
 }
 
@@ -155,6 +239,10 @@
   const auto refused = parse("[\"\xe6\x97\xa5\" 1]");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "expected `,` or `]` at line 1 column 8");
+  // The array and the string are within the bound, so the refusal comes first.
+  const auto bounded = parse_bounded("[\"\xe6\x97\xa5\" 1]", 2);
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().text(), refused.error().text());
 }
 
 }  // namespace
